An older-generation vector file in text form may end with the DOS end mark, and what follows that mark carries no meaning. Yet if those trailing bytes include anything but plain text, such as zeros that pad the file to a block, the file is refused with "no layout of binary vectors fits". A file with numbers before the mark should load the same with or without such padding. Binary files that load today must give the same result. If the numbers before the mark are faulty, the error should be the one for text.

ParseOldVectorBytes makes one decision before it reads anything: if IsText accepts the bytes, TOldTextParser reads them, and otherwise ParseBinary does. IsText asks about every byte of the file. It allows printable ASCII, the control characters from tab to CR and the DOS end mark 0x1A. A single other byte, wherever it stands, sends the whole file to the binary layouts.

The constructor of TOldTextParser has a different idea of where a text ends. It searches for the first 0x1A and cuts FText there, so for the parser everything after the mark is irrelevant. The two rules contradict each other. The parser is ready to ignore any bytes behind the mark, but it only gets the file if those bytes happen to be text as well. Programs of the DOS era commonly filled the rest of a block after the mark with zeros or leftover memory, so this is precisely the case that the end mark exists for.

Take a file that begins with "1 1 5 6", CR LF, "0 0", CR LF and then 0x1A, filled with zeros to 128 bytes. The mark stands at index 14 and 113 zeros follow it. Today the first zero makes IsText false. ParseBinary then tries its three layouts on ASCII digits. With 16-bit integers, the characters "1 " read as a count of 8241, which would need 65928 bytes of vertices, and TryBinary probably rejects that for lack of room. The other two layouts fail in a similar way, and the user sees "no layout of binary vectors fits" for a perfectly good text file. Without the zeros the same file loads as one feature with id 1 and the vertex (5, 6).

The obvious repair is to let IsText look only at the bytes before the mark. I reject it because 0x1A is also an ordinary byte in a binary number. In the layout with two 16-bit integers, a first feature with id 26 starts with 0x1A 0x00. The part before the mark is then empty, empty bytes count as text, and the parser would return no features at all without any error. An id of 12337 followed by a count of 26 is just as bad: the bytes are "10" and then 0x1A, and a binary file that loads today would be refused as a truncated text.

So the order matters. Files that are text throughout keep going straight to the text parser, as now. For the rest, the binary layouts are still tried first, and whichever fits wins. Only when none fits do I ask whether the beginning of the file, up to the end mark, is text. This way every binary file that loads today keeps its result, because the new question arises only where the function currently throws.

The remaining risk of that order is a padded text that fits a binary layout by accident. Such a file already loads as binary today, so nothing gets worse. It is also very unlikely, since digits read as counts would have to lead exactly to an end feature in the last bytes of the file. I prefer this to the reverse order, which would misread real binary files whose first id or count contains the byte 0x1A.

The fallback also needs a condition against the empty beginning. Consider a binary file with id 26 that has lost its last byte: no layout fits, and there is nothing before the 0x1A. If blank text were accepted, this damaged file would quietly become a file without features. I therefore require something other than white space before the mark. The price is that a file consisting of the mark and zeros alone is still refused with the present message. That seems right to me, because such a file cannot be told from a damaged binary one.

There is one visible side effect on refusals. A damaged binary file whose bytes before the first 0x1A are all printable now reaches the text parser. For the bytes "10", 0x1A and a few zeros, the message probably changes from "no layout of binary vectors fits" to "the file is cut short". The exception type stays EFileFormatException with the same file name. In principle a damaged binary could begin with characters that form valid features, but bytes that read as complete numbers up to an end mark are far more likely to be a text.

To keep the two views of a text's end from drifting apart again, I put the search for the mark in one helper, BeforeEndMark, which both the fallback check and the constructor use. The mark itself gets a name, EndMark. IsText has to accept a QByteArrayView instead of a QByteArray, since it now also examines just a part of the bytes. FStart still points at the beginning of the file, so line numbers in messages are counted from the same place as before.

ParseBinary currently throws when nothing fits, which gives a caller no chance to try something else short of catching the exception. I turn it into TryBinaryLayouts, which returns an empty optional in that case, in keeping with how TryBinary already reports a failed layout. A new ParseFeatures holds the whole decision and throws the existing message at its end. ParseOldVectorBytes then calls only that.

Nothing changes for the callers. The loader passes the object type from the header and the data file's name, and the signature stays the same. The steps after parsing, settling the type and checking the points, operate on TVectorData regardless of which parser produced it, so a padded text goes through them like an unpadded one.

Tests should compare the 128-byte example with its unpadded form: same ids, same vertices, same type. A second case should put bytes such as 0xFF behind the mark, because zeros are not special. On the binary side, a 16-bit file with id 26 and one vertex must still yield that feature, and the same file without its last byte must still throw. A padded text with a bad number before the mark should fail with the text parser's message, including its line.

@@ -1,5 +1,6 @@
 // Vector files of the older generation: for each feature its id, the number of its vertices and the vertices; a feature
-// of id 0 without vertices ends the file.
+// of id 0 without vertices ends the file. A file in text may have the end mark of DOS behind that, and any bytes at all
+// behind the mark: they only fill up the last block.
 
 #include <lmx/Formats/Idrisi/Private/lmxVectorBytes.h>
 #include <lmx/Formats/Private/lmxVertexBlocks.h>
@@ -17,13 +18,28 @@
 
 namespace {
 
+constexpr char EndMark = '\x1A'; // ends text files of DOS
+
+// What stands before the first end mark, or all of the bytes if there is none.
+QByteArrayView BeforeEndMark(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(EndMark);
+    return end >= 0 ? QByteArrayView(bytes).first(end) : QByteArrayView(bytes);
+}
+
 // Text means that every byte is printable ASCII, a control character from tab to CR, or the DOS
-// end mark. Any other byte, such as a zero in a binary number, selects the binary parser. Empty
-// bytes count as text.
-bool IsText(const QByteArray& bytes) {
+// end mark. Any other byte, such as a zero in a binary number, is no text. Empty bytes count as
+// text.
+bool IsText(QByteArrayView bytes) {
     return std::ranges::all_of(bytes, [](char c) {
-        return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r') || c == '\x1A'; // the last one ends files of DOS
+        return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r') || c == EndMark;
     });
+}
+
+// Whether the bytes are text as far as the end mark, whatever follows it. Nothing but white space
+// before the mark does not count: a binary file may begin with the same byte, as the id 26 does.
+bool IsTextBeforeEndMark(const QByteArray& bytes) {
+    const QByteArrayView text = BeforeEndMark(bytes);
+    return !text.trimmed().isEmpty() && IsText(text);
 }
 
 void Add(TVectorData& data, double id) {
@@ -37,12 +53,10 @@
 public:
     TOldTextParser(const QByteArray& bytes, const QString& fileName)
         : FStart(bytes.constData()),
-          FText(bytes),
+          FText(BeforeEndMark(bytes)),
           FFileName(fileName) {
-        // Everything after the first end mark is dropped. FStart keeps the beginning of the bytes
-        // so that Feature can count lines.
-        if (const qsizetype end = bytes.indexOf('\x1A'); end >= 0)
-            FText = FText.first(end);
+        // Everything from the first end mark on is dropped, so it need not be text. FStart keeps
+        // the beginning of the bytes so that Feature can count lines.
     }
 
     TVectorData Parse() {
@@ -136,13 +150,27 @@
     return std::nullopt;
 }
 
-TVectorData ParseBinary(const QByteArray& bytes, const QString& fileName) {
+// The features of a binary file, or nothing if no layout fits.
+std::optional<TVectorData> TryBinaryLayouts(const QByteArray& bytes) {
     // Layouts are tried in this order, and the first one that fits wins.
     for (const auto tryLayout :
          {TryBinary<float, float>, TryBinary<std::int16_t, std::int16_t>, TryBinary<float, std::int16_t>}) {
         if (std::optional<TVectorData> data = tryLayout(bytes))
-            return std::move(*data);
-    }
+            return data;
+    }
+    return std::nullopt;
+}
+
+TVectorData ParseFeatures(const QByteArray& bytes, const QString& fileName) {
+    if (IsText(bytes))
+        return TOldTextParser(bytes, fileName).Parse();
+    // The binary layouts come before text with padding: the byte of the end mark may also be part
+    // of a binary number, and what stands before it may look like text by chance.
+    if (std::optional<TVectorData> data = TryBinaryLayouts(bytes))
+        return std::move(*data);
+    // No layout fits, so the bytes that are no text may just be the padding behind the end mark.
+    if (IsTextBeforeEndMark(bytes))
+        return TOldTextParser(bytes, fileName).Parse();
     throw EFileFormatException(fileName, QStringLiteral("no layout of binary vectors fits"));
 }
 
@@ -169,7 +197,7 @@
 } // namespace
 
 TVectorData ParseOldVectorBytes(const QByteArray& bytes, TVectorObjectType type, const QString& fileName) {
-    TVectorData data = IsText(bytes) ? TOldTextParser(bytes, fileName).Parse() : ParseBinary(bytes, fileName);
+    TVectorData data = ParseFeatures(bytes, fileName);
     // vtNone is settled from the features, and vtText is read as points.
     data.Type = type == TVectorObjectType::vtNone   ? TypeByFeatures(data)
                 : type == TVectorObjectType::vtText ? TVectorObjectType::vtPoint
